The three benchmarks in the embedding bench each spell out the same circuit sizes and time unit when they are registered. State that choice once, so that the benchmarks cannot drift onto different sizes and stop being comparable. Benchmark names, sizes and units must stay as they are.

BM_EmbeddingDefault, BM_EmbeddingResistance8 and BM_RateAllNodes are each registered with the same chain: Arg(16000), Arg(32000) and Unit(benchmark::kMillisecond). Nothing ties the three chains together. If someone adds a larger circuit or replaces one size in a single chain, the others silently keep the old sizes, and the embedding cost can no longer be set against the rating cost for the same node count. The argument also has a meaning that the registrations do not state: BM_RateAllNodes passes state.range(0) to circuit() as its size.

I put the chain into one callable, circuit_sizes, and hand it to each registration through Apply, which Google Benchmark provides for sharing argument setup. Registering run_embedding directly with BENCHMARK_CAPTURE would also remove the two small wrappers, but it would change the benchmark names, and saved results or filters may depend on those. A macro for the chain would work too, but an ordinary callable is easier to read. I make it a lambda with an auto* parameter, so the file does not have to spell the library's registration type, which lives in an internal namespace in many releases.

The registered set does not change. BM_EmbeddingDefault yields BM_EmbeddingDefault/16000 and BM_EmbeddingDefault/32000 in milliseconds under the present chain, and Apply makes the same Arg and Unit calls in the same order on the same object, so it yields the same two entries. The same holds for BM_RateAllNodes/16000 and BM_RateAllNodes/32000. The difference shows when a size is added: an Arg(64000) in the BM_RateAllNodes chain today affects that benchmark alone, whereas in circuit_sizes it reaches all three.

The lambda captures nothing, so it converts to the callback that Apply expects, and being constexpr it is ready before the static registrations run. No benchmark body changes. A useful check is to list the registered benchmarks and confirm that there are still six entries with these names.

@@ -49,11 +49,17 @@
       benchmark::Counter(sweeps * static_cast<f64>(hg.current_num_pins()), kPer);
 }
 
+// Registration shared by all benchmarks here, so that their costs can be compared size by size;
+// the argument is the node count passed to circuit().
+constexpr auto circuit_sizes = [](auto* bench) {
+  bench->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_EmbeddingDefault(benchmark::State& state) { run_embedding(state, 0); }
-BENCHMARK(BM_EmbeddingDefault)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddingDefault)->Apply(circuit_sizes);
 
 void BM_EmbeddingResistance8(benchmark::State& state) { run_embedding(state, 8); }
-BENCHMARK(BM_EmbeddingResistance8)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddingResistance8)->Apply(circuit_sizes);
 
 void BM_RateAllNodes(benchmark::State& state) {
   const Hypergraph& hg = circuit(static_cast<u32>(state.range(0)));
@@ -74,7 +80,7 @@
   state.counters["d2_per_node"] = static_cast<f64>(emb.distance_evaluations()) /
                                   static_cast<f64>(state.iterations() * nodes.size());
 }
-BENCHMARK(BM_RateAllNodes)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateAllNodes)->Apply(circuit_sizes);
 
 }  // namespace
 }  // namespace zarvel
